When a petition window refuses a request, the user may be on another tab than the text box the refusal is about. The message appears, but the window stays on the old tab and the box to correct remains hidden. After the message, the window should show the tab holding that text box and put the focus in it, so the user can correct the value at once.

PetitionWindow::refuse shows the message, casts focus to ui::TextBox or ui::MultiLineTextBox, and calls takeFocus on whichever cast succeeds. Nothing in it looks at SSTab1. takeFocus is built on QWidget::setFocus, and Qt does not bring a tab page to the front because a widget on it is given the focus. If the box is on a page that is not current, the widget is not visible, so Qt only remembers it as the focus candidate for later. The user reads a complaint about a value and has to find the right tab alone.

Two petition windows call natureChecked during their checks, and its refusal about NumProcesso probably comes through refuse, like the other refusals of the save. I could have each caller switch the tab before refusing, but then every refusal would need to know which page its box is on. refuse already receives the widget, and SSTab1 can be searched for the page that is an ancestor of it. That makes refuse the right place, with a small helper in the anonymous namespace. I use setTab rather than setCurrentIndex because setTab is the control's way of saying that the program, not the user, chose the page.

There is one trap in the order of operations. When a stacked page is replaced while it contains the focus, Qt hands the focus to some control of the new page. That control could be the grid, whose focus can load a saved request, and refuse calls skipNextGridLoadOnce only at the end. So I first move the focus to the tabs, then change the page, then call takeFocus on the box. The skip request stays last, so it is still pending for the grid's next focus when refuse returns.

Take a refusal for a text box on page 0 while SSTab1 shows page 1. Under the present lines, tab() is still 1 afterwards and the box is hidden. Under the new lines, tab() becomes 0 and the box takes the focus on a visible page. If page 0 is already current, the helper finds the page, sees that it is shown and returns without touching the tabs, so only takeFocus acts, as it does now. A box outside all the pages matches none of them, and the tabs stay as they are.

Widgets that are neither of the two text box kinds keep their present treatment: the page changes only when one of the casts succeeds, and a null focus fails both casts. The return value is still false and the message still comes first. A test should put SSTab1 on another page, trigger a refusal for a text box, and check the current page, the focused widget and skipNextGridLoad(). A second case should start on the correct page and confirm that it stays there. It is also worth checking that no stored request is loaded when the page being shown contains the grid.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// Shows the page of `tabs` that holds `control`. Nothing changes when that page is already shown,
+// or when the control is on none of the pages.
+void showPageOf(ui::TabControl* tabs, const QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(control))
+            continue;
+        if (page != tabs->tab()) {
+            // With the focus still on the page that goes away, Qt would pass it to some control of
+            // the new page, perhaps the grid, which loads a request when it gets the focus.
+            tabs->setFocus(Qt::OtherFocusReason);
+            tabs->setTab(page);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 PetitionWindow::PetitionWindow(Globals& globals, const PetitionWindowSetup& setup, RequestWindowSpec spec)
@@ -59,11 +76,15 @@
 bool PetitionWindow::refuse(const QString& message, QWidget* focus, bool skipNextGridLoad)
 {
     ui::msgBox(message, ui::Buttons::Ok, ui::Icon::Exclamation, m_title);
-    // Focus goes only to a single-line or multi-line text box; any other widget, or a null one, is
-    // left unfocused.
-    if (auto* box = qobject_cast<ui::TextBox*>(focus))
+    // Focus goes only to a single-line or multi-line text box, whose page is shown first; any other
+    // widget, or a null one, is left unfocused and the page stays.
+    auto* box = qobject_cast<ui::TextBox*>(focus);
+    auto* lines = qobject_cast<ui::MultiLineTextBox*>(focus);
+    if (box || lines)
+        showPageOf(SSTab1, focus);
+    if (box)
         box->takeFocus();
-    else if (auto* lines = qobject_cast<ui::MultiLineTextBox*>(focus))
+    else if (lines)
         lines->takeFocus();
     if (skipNextGridLoad)
         skipNextGridLoadOnce();
